In the Back Up / Restore dialog, clicking the folder row that is already current does nothing, even when the location field names another folder. A backup or restore can then use a folder the player did not pick. Clicking that row, or pressing Enter on it, should choose and highlight it.

The folder list tells the dialog about a choice through one signal, `QItemSelectionModel::currentChanged`. As its name says, it fires when the current row becomes a different row, so a click on the row that is already current never reaches `onFolderChosen`. That is harmless while the row and `folder_` agree, but they can part in two ways. `showFolder` probably accepts a typed folder that the list does not show, such as a hidden one, and leaves the earlier row current. The player can also type a path without confirming it, and the buttons probably take that path before they act.

Suppose the row for `/srv/games` is current and the player confirms `/srv/.saves`, which the list does not show. `folder_` and the field then hold `/srv/.saves`. If the player now clicks `/srv/games`, the present code emits no `currentChanged`, both values stay at `/srv/.saves`, and a backup would go there although the list highlights `/srv/games`. With the view's `clicked` signal also connected to `onFolderChosen`, the same click sets `folder_` to `/srv/games` and the field follows. Unconfirmed text in the field is likewise replaced by the clicked folder.

Resetting the current index whenever a typed folder has no row looks simpler, but I reject it. A Qt item view that gains focus without a current index makes its first row current, so merely tabbing into the list would fire `currentChanged` and move `folder_` to a file system root. That approach would also do nothing for unconfirmed text. Listening to `clicked` and `activated` covers both situations, and `activated` gives keyboard users the same way back through Enter.

An ordinary click on another row now runs `onFolderChosen` twice, which is safe because the second run writes the same values. Enter does not select a row by itself, so `onFolderChosen` also selects the current row when it is not selected, and the highlight matches `folder_`. The check for an invalid index still comes first. A test should confirm a hidden folder, click the row that stayed current, and expect the field to show that row's path. It should repeat this with Enter and check the selection, then do the same with unconfirmed text in the field.

@@ -79,9 +79,14 @@
         folderList->hideColumn(column);
     folderList->setHeaderHidden(true);
     folderList->setAccessibleName(heading->text());
-    // `currentChanged` fires on a click, and also when showFolder calls setCurrentIndex, so
-    // onFolderChosen runs in both cases.
+    // `currentChanged` fires when another row becomes current, be it by a click, by the arrow keys
+    // or by showFolder calling setCurrentIndex, so onFolderChosen runs in each of these cases.
     connect(folderList->selectionModel(), &QItemSelectionModel::currentChanged, this, &BackupWindow::onFolderChosen);
+    // It does not fire for the row that is current already, and that row need not be the folder in
+    // use: showFolder may have taken a typed folder the list does not show, or the field may hold
+    // text not yet confirmed. So a click or Enter on the current row chooses it as well.
+    connect(folderList, &QTreeView::clicked, this, &BackupWindow::onFolderChosen);
+    connect(folderList, &QTreeView::activated, this, &BackupWindow::onFolderChosen);
     // The list reads folders in the background: once the chosen one is read, it goes to the middle.
     connect(fileSystem_, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         // `loaded` is a folder the model has just read. When it is the chosen folder or lies above
@@ -166,6 +171,11 @@
     // An invalid current index leaves both `folder_` and the field as they were.
     if (!index.isValid())
         return;
+    // Enter does not select the row by itself, and showFolder may have cleared the selection: the
+    // chosen folder is always the highlighted one.
+    QItemSelectionModel *selection = folderList->selectionModel();
+    if (!selection->isSelected(index))
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     folder_ = fileSystem_->filePath(index);
     locationField->setText(QDir::toNativeSeparators(folder_));
 }
